Dates written as a range with the year given once at the end are lost or half read. "March 5-7, 2024" and "5-7 March 2024" yield no date, and "March 30 - April 2, 2024" yields only April 2, so the stored event times are missing or too narrow. Such ranges should yield both end dates, month-first or day-first, joined by a hyphen, an en dash or "to". "December 30 - January 2, 2024" should start in 2023. Impossible or backward ranges should add nothing, and "Room 5 - 7 March 2024" should still mean only March 7.

The metadata fields `event_time_min` and `event_time_max` describe a span, but the text that most directly states a span is the text the scan handles worst. People write "March 5-7, 2024" for a conference and give the year once. The present scanners look for complete dates, each with its own day, month and year, so a range with shared parts does not fit any of them.

The cause lies in how the month-name scan works. It slides a window of three tokens and tries month-day-year, then day-month-year. In "March 5-7, 2024" the middle token is "5-7", and `parse_i64_digits` accepts only an optional sign followed by digits, so there is no day and no date. "5-7 March 2024" fails for the same reason, with "5-7" in the day position.

The spaced form across two months is worse in a quiet way. In "March 30 - April 2, 2024" the last three tokens form a good date, so the result is "2024-04-02" alone. Since `extract_event_dates` takes the minimum from `dates.front()` and the maximum from `dates.back()`, both become April 2. Anyone filtering on event time then misses the three days before it, although the metadata looks complete.

I considered widening the existing window so that its day token may also be "5-7". That covers the tight form within one month, but not "March 5 - 7, 2024" or "March 30 - April 2, 2024", where the range takes five or six tokens. It would also mix range rules into code that reads single dates correctly. A separate scanner that only adds candidates is safer, because the three existing calls in `find_event_dates` stay as they are.

The new scanner needs its own view of the text, because a dash may stand alone or inside a token. `range_items` starts from `split_tokens` and cuts each piece further at a hyphen or an en dash, keeping the dash as an item of its own. "5-7" and "5 - 7" then give the same three items. The word "to" is marked as a joining item as well, so "from March 5 to 7, 2024" needs no extra pattern.

With that list there are four shapes to recognise. Month-first is month, day, join, then either day and year or month, day and year. Day-first is day, join, day, month and year, or day, month, join, day, month and year. The longest shape has six items, so I append five blank items after the real ones and let the patterns index ahead without a bounds test at each step. A blank item has empty text, which neither `month_number` nor `parse_i64_digits` accepts.

A dash is also ordinary punctuation, and that is the main risk. "Room 5 - 7 March 2024" gives March 7 today, and reading the room number as March 5 would be a regression. When the range starts with a bare day number, I therefore accept a dash only if it touches both numbers. The word "to" is accepted there without that test. In the month-first shape a month already precedes the first day, so a spaced dash is much less ambiguous and is allowed.

The other trap is a number that is itself glued to a dash. In "-5-7 March 2024" or "3-5-7 March 2024", starting at the 5 would invent a range out of something else. Each item records whether it is attached to the one before it, and a range may not start at an attached item. A dash with a space after it, as in "Berlin - 5-7 March 2024", does not block the range that follows.

The year needs one decision. It belongs to the last date, and normally the first date shares it. If the first month comes later in the calendar than the last one, as in "December 30 - January 2, 2024", the range must begin in the previous year. Subtracting one cannot overflow, because the words are trimmed to letters and digits, so the parsed year never carries a minus sign.

Both ends go through `date_from` and so through `make_event_date`, which keeps its rules on years and month lengths. I add the two dates only when both exist and the first is strictly earlier. "February 27-29, 2023" therefore adds nothing, because 2023 has no February 29, and "March 7-5, 2024" adds nothing either. Storing one end of a broken range would be a guess.

For "Offsite March 5-7, 2024", the present result is an empty list, so `extract_event_dates` returns the metadata unchanged. With the new scanner the items are "Offsite", "March", "5", "-", "7" and "2024". The dates become "2024-03-05" and "2024-03-07", with `event_time_min` at 1709596800.0 and `event_time_max` at 1709769600.0.

For "December 30 - January 2, 2024", the present result is "2024-01-02" alone, and both times are 1704153600.0. Afterwards the list is "2023-12-30" and "2024-01-02", and the minimum moves to 1703894400.0. The month-name scan still finds January 2 by itself, so that date is pushed twice. `find_event_dates` already returns distinct dates in ascending order, so the second copy disappears and no extra step is needed.

I record the two end dates and not every day between them. The minimum and maximum already describe the span, and a range of several months would otherwise fill `event_dates` with days that the text never names. The record writer and the correction operation both call `extract_event_dates`, so they pick up ranges without any change. Metadata that already has one of the three keys is still returned as it is.

Tests should pin each of the four shapes, with a hyphen, an en dash and "to", and with tight and spaced dashes where both are allowed. They should also cover the step back into the previous year. The negative cases matter as much: "-5-7 March 2024", "3-5-7 March 2024" and "March 7-5, 2024" give no date, while "Room 5 - 7 March 2024" gives March 7 only. A text that ends right after a joining dash, such as "March 5 -", is worth including because it exercises the blank items.

@@ -1,6 +1,7 @@
 /*
  * Finds calendar dates in free text, records them in JSON metadata, and cuts longer text into
- * sentence chunks. For dates, three scanners each look for one family of spellings and pass their
+ * sentence chunks. For dates, four scanners each look for one family of spellings (the fourth reads
+ * ranges that give the year once, and contributes both end dates) and pass their
  * candidates through make_event_date, which rejects impossible dates and computes the timestamp.
  * find_event_dates then sorts and deduplicates the results, and extract_event_dates relies on that
  * order to take the minimum and maximum. Chunking is a separate path: cut_sentences yields trimmed
@@ -102,6 +103,42 @@
   }
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+// The hyphen and the en dash. The em dash is left out: it separates clauses, not range ends.
+bool is_range_dash(UChar32 c) { return c == '-' || c == 0x2013; }
+
+// One word of the text, trimmed to letters and digits, or one dash. The default value is a blank
+// item, which is neither a month nor a number and joins nothing.
+struct RangeItem {
+  std::string_view text;
+  bool joins = false;     // a dash or the word "to"
+  bool attached = false;  // no separator stands between this item and the one before it
+};
+
+// Cuts the text into words and dashes, so that "5-7" and "5 - 7" give the same three items and
+// differ only in `attached`.
+std::vector<RangeItem> range_items(std::string_view text) {
+  std::vector<RangeItem> items;
+  for (const std::string_view piece : split_tokens(text, "()[]")) {
+    std::size_t start = 0;
+    const auto add_word = [&](std::size_t end) {
+      if (end == start) return;
+      const std::string_view word = trim_chars(piece.substr(start, end - start), is_alnum);
+      items.push_back({word, word == "to", start > 0});
+    };
+    for (std::size_t pos = 0; pos < piece.size();) {
+      const Char ch = char_at(piece, pos);
+      if (is_range_dash(ch.cp)) {
+        add_word(pos);
+        items.push_back({piece.substr(pos, ch.end - pos), true, pos > 0});
+        start = ch.end;
+      }
+      pos = ch.end;
+    }
+    add_word(piece.size());
+  }
+  return items;
 }
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
@@ -171,6 +208,21 @@
   return make_event_date(*year, *month, *day);
 }
 
+// Adds both ends of a range whose year is written once, after the last date. Adds nothing unless
+// both dates exist and the first is the earlier one. The year must not be negative.
+void push_range(std::optional<std::uint32_t> first_month, std::optional<std::int64_t> first_day,
+                std::optional<std::uint32_t> last_month, std::optional<std::int64_t> last_day,
+                std::optional<std::int64_t> year, std::vector<EventDate>& out) {
+  if (!first_month || !last_month || !year) return;
+  // "December 30 - January 2, 2024" starts in the year before the one it names.
+  const std::int64_t first_year = *first_month > *last_month ? *year - 1 : *year;
+  auto first = date_from(first_month, first_day, first_year);
+  auto last = date_from(last_month, last_day, year);
+  if (!first || !last || first->timestamp >= last->timestamp) return;
+  out.push_back(std::move(*first));
+  out.push_back(std::move(*last));
+}
+
 // Slides a window of three tokens over the text and tries month-day-year, then day-month-year.
 // Trimming removes the comma in "March 5, 2024" before the day is parsed.
 void scan_month_names(std::string_view text, std::vector<EventDate>& out) {
@@ -186,6 +238,39 @@
     auto date = date_from(month_number(t0), parse_i64_digits(t1), parse_i64_digits(t2));
     if (!date) date = date_from(month_number(t1), parse_i64_digits(t0), parse_i64_digits(t2));
     if (date) out.push_back(std::move(*date));
+  }
+}
+
+// Looks for two dates that share the year, and possibly the month, around a dash or "to".
+void scan_ranges(std::string_view text, std::vector<EventDate>& out) {
+  std::vector<RangeItem> items = range_items(text);
+  const std::size_t count = items.size();
+  // The longest pattern has six items; blank ones at the end let each pattern index ahead freely.
+  items.resize(count + 5);
+  const auto month = [&](std::size_t k) { return month_number(items[k].text); };
+  const auto number = [&](std::size_t k) { return parse_i64_digits(items[k].text); };
+  for (std::size_t i = 0; i < count; ++i) {
+    // A range cannot start right behind a dash, so "-5-7 March 2024" and "3-5-7 March 2024" yield
+    // nothing.
+    if (items[i].attached) continue;
+    if (items[i + 1].joins) {
+      // "5-7 March 2024". A spaced dash may be plain punctuation, as in "Room 5 - 7 March 2024",
+      // so here it must touch both numbers.
+      const bool tight = items[i + 1].attached && items[i + 2].attached;
+      if (!tight && items[i + 1].text != "to") continue;
+      push_range(month(i + 3), number(i), month(i + 3), number(i + 2), number(i + 4), out);
+    } else if (items[i + 2].joins) {
+      if (!month(i)) {
+        // "30 March - 2 April 2024"
+        push_range(month(i + 1), number(i), month(i + 4), number(i + 3), number(i + 5), out);
+      } else if (month(i + 3)) {
+        // "March 30 - April 2, 2024"
+        push_range(month(i), number(i + 1), month(i + 3), number(i + 4), number(i + 5), out);
+      } else {
+        // "March 5-7, 2024"
+        push_range(month(i), number(i + 1), month(i), number(i + 3), number(i + 4), out);
+      }
+    }
   }
 }
 
@@ -300,6 +385,7 @@
   scan_iso(text, dates);
   scan_month_names(text, dates);
   scan_hyphenated(text, dates);
+  scan_ranges(text, dates);
   std::sort(dates.begin(), dates.end(), [](const EventDate& a, const EventDate& b) {
     if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
     return a.text < b.text;
@@ -325,6 +411,7 @@
   nlohmann::json texts = nlohmann::json::array();
   for (const EventDate& d : dates) texts.push_back(d.text);
   out["event_dates"] = std::move(texts);
+  // A range contributes its two end dates, so the minimum and maximum enclose all of its days.
   // Stored as floats on purpose: readers expect "1709596800.0", never an integer literal.
   out["event_time_min"] = dates.front().timestamp;
   out["event_time_max"] = dates.back().timestamp;
